The conmon message tests check typical inputs but leave several documented limits open. Please cover them: the body size for a message that is only a head, and for a size field of 0; the address list text when the buffer just fits, is one byte short, or has length 1 or 0; malformed and over-long device id texts, and id buffers without a terminator; and the duplicate window with an out-of-range network for a remembered message, with no window, and with all-zero ids and sequence numbers. Off-by-one mistakes there would currently pass unnoticed. Library behaviour must stay as it is.

These tests pin down a small library whose inputs mostly come from other machines: size fields, sequence numbers and ids in text form. Such code tends to break at its limits, and at several limits the present checks stop short. I want to add cases there without touching any existing expectation, and each new expected value has to follow from the contract in the library header or from a check that already passes.

The first gap is the body size. The head test stores 20 in `_size` and expects 65532, which proves that the subtraction wraps. It does not try 24, the one value where the body is exactly empty, nor 0, the smallest value a sender can write. The header defines the result as `_size` minus 24, modulo 65536, so 24 must give 0 and 0 must give 65512. An accessor that treated 24 as too short, or clamped only a size of zero, would pass next to the 20 case and fail these two.

The second gap is the cut-off of text. The present case prints two addresses into 12 bytes and gets "[10.0.0.1:8", which lies deep inside the first address. An off-by-one error in the room kept for the terminator shows best at the end of the text. The full form "[10.0.0.1:8700,10.0.0.2:8701]" has 29 characters: two addresses of 13, one comma and two brackets. A length of 30 must therefore return all of it, and a length of 29 must return everything but the closing bracket.

Lengths 1 and 0 belong in the same place. One byte can only hold the terminator, so the string length is 0. For length 0 the header promises that no byte is written and that the buffer is still returned. I check that with a small array that already holds "keep": the returned pointer must be the array, and its text must be unchanged. Passing 0 together with a fresh buffer would prove less, because a stray terminator would have nothing to overwrite.

For device ids, the table has an upper-case prefix and an empty text among its failures, but the lines around them contain no text that is wrong in just one character. I add one with a bad sixteenth character, one that starts with a plus sign, and one with a blank between the digits. Each has 16 characters, so a length check alone cannot reject it. A parser built on `sscanf` or `strtoul` could accept a sign or skip a blank, and the contract allows only hex digits. A blank directly after "0x" has to fail for the same reason.

One added text has to succeed. "001dc1fffe123456/002a" starts with 16 valid digits and continues with a process id. The contract looks at the first 16 characters and asks for a length of at least 16, so the result is the id 0x001dc1fffe123456 and the rest is ignored. Without this row, a stricter parser that insisted on exactly 16 characters would go unnoticed, although it would refuse texts that the library accepts today.

`conmon_device_id_from_buf` takes an explicit length, and the present line tests it with 15, one too few. I add the matching success with 16, using an array of exactly 16 characters and no terminator, because that is the case the length argument exists for. A read of a seventeenth byte may only surface under a memory checker, but the test at least supplies the input that would expose it. I also pass a leading blank with a length of 17. That must give null, since skipping white space belongs to `conmon_device_id_from_str`.

In the duplicate window, the test ends with sequence number 10 held in a window of a single entry. Offering that same message with network index 0xFFFF must give 1, because a refused index always reports the message as new, even when it is remembered. The entry must not change, so I compare its mask with the value read beforehand and check that it still holds 10. Sending 10 on network 1 then gives 0, which shows that the memory survived. A null window also gives 1, as documented.

The last case is a fresh window that receives an all-zero instance and sequence number 0. Unused entries are probably zeroed as well, so a careless match could drop the very first message. The expected results are 1 on network 0, 0 on network 1, then the same pair for 65535, with `next_message` at 2. I use a time of 100 s, so an entry with a zero timestamp would also count as expired. What happens within the first two seconds of the clock is not something I want to fix here, since the contract does not describe it.

I considered a separate test for each limit, but the existing tests already set up the head, the addresses and the parsing table, and the new checks read best beside their neighbours. Only the zero case needs a window of its own. I leave out the instant just before a window entry expires, because its result depends on how finely the implementation compares times, and that would first have to be confirmed.

@@ -74,6 +74,11 @@
     // size.
     kvo_store_be16(&m.head._size, 20);
     EXPECT_EQ(conmon_message_head_get_body_size(&m.head), 65532);
+    // A bare head has an empty body, and a size of 0 wraps to 65536 - 24 = 65512.
+    kvo_store_be16(&m.head._size, CONMON_MESSAGE_HEAD_SIZE);
+    EXPECT_EQ(conmon_message_head_get_body_size(&m.head), 0);
+    kvo_store_be16(&m.head._size, 0);
+    EXPECT_EQ(conmon_message_head_get_body_size(&m.head), 65512);
     EXPECT_STREQ(conmon_instance_id_to_string(nullptr, text, sizeof text), "[null]");
     EXPECT_TRUE(conmon_vendor_id_equals(CONMON_VENDOR_ID_MORVESSA, &CONMON_VENDOR_ID_MORVESSA_TOKEN));
     // Compares exactly the eight letters, without the literal's terminating zero, because the id
@@ -116,6 +121,16 @@
     EXPECT_STREQ(conmon_endpoint_addresses_to_string(&a, buf, sizeof buf), "[10.0.0.1:8700,10.0.0.2:8701]");
     char small[12];
     EXPECT_STREQ(conmon_endpoint_addresses_to_string(&a, small, sizeof small), "[10.0.0.1:8");
+    // The full text has 29 characters, so 30 bytes just hold it with its terminator. With 29 bytes
+    // only the closing bracket is lost.
+    EXPECT_STREQ(conmon_endpoint_addresses_to_string(&a, buf, 30), "[10.0.0.1:8700,10.0.0.2:8701]");
+    EXPECT_STREQ(conmon_endpoint_addresses_to_string(&a, buf, 29), "[10.0.0.1:8700,10.0.0.2:8701");
+    // One byte has room for the terminator alone. A length of 0 does not even allow that, so the
+    // buffer keeps its old text.
+    EXPECT_EQ(std::strlen(conmon_endpoint_addresses_to_string(&a, small, 1)), 0u);
+    char untouched[] = "keep";
+    EXPECT_EQ(conmon_endpoint_addresses_to_string(&a, untouched, 0), &untouched[0]);
+    EXPECT_STREQ(untouched, "keep");
 
     conmon_networks_t nets{};
     // No networks gives an empty string, unlike the address list above, which prints its brackets
@@ -158,6 +173,11 @@
         {"  0x001dc1fffe12", false, 0},
         {"12345678zzzzzzzz", false, 0},
         {"0X001dc1fffe123456", false, 0}, /* upper-case X is not a prefix */
+        {"001dc1fffe123456/002a", true, 0x001dc1fffe123456ull}, /* the rest is ignored */
+        {"001dc1fffe12345g", false, 0}, /* the sixteenth character counts too */
+        {"+01dc1fffe123456", false, 0}, /* a sign is not a digit */
+        {"001dc1ff fe12345", false, 0}, /* no blank between the digits */
+        {"0x 001dc1fffe123456", false, 0}, /* no blank after the prefix */
         {"", false, 0},
     };
     for (const Case &c : cases) {
@@ -172,6 +192,13 @@
     // The length argument sets the limit here: 15 digits are one short of an id, so the result is
     // null.
     EXPECT_EQ(conmon_device_id_from_buf(&id, "001dc1fffe12345", 15), nullptr);
+    // Exactly 16 digits are enough, and no terminator has to follow them.
+    char digits[16];
+    std::memcpy(digits, "001dc1fffe123456", sizeof digits);
+    EXPECT_NE(conmon_device_id_from_buf(&id, digits, sizeof digits), nullptr);
+    EXPECT_EQ(kvo_load_be64(id.data), 0x001dc1fffe123456ull);
+    // Leading white space is skipped by conmon_device_id_from_str only.
+    EXPECT_EQ(conmon_device_id_from_buf(&id, " 001dc1fffe123456", 17), nullptr);
     EXPECT_EQ(conmon_device_id_from_str(nullptr, "001dc1fffe123456"), nullptr);
     conmon_device_id_buf_t buf;
     kvo_store_be64(id.data, 0xabcdef0102030405ull);
@@ -269,5 +296,28 @@
     EXPECT_EQ(conmon_message_window_add(w.get(), &a, 9, 0, nullptr, &t), 1);
     EXPECT_EQ(conmon_message_window_add(w.get(), &a, 10, 0, nullptr, &t), 1);
     EXPECT_EQ(w->next_message, 0); /* one entry wraps onto itself */
+    // A refused index gives 1 even for a message that is remembered, and the entry stays as it was.
+    const conmon_network_mask_t mask = w->messages[0].network_mask;
+    EXPECT_EQ(conmon_message_window_add(w.get(), &a, 10, 0xFFFF, nullptr, &t), 1);
+    EXPECT_EQ(w->messages[0].seqnum, 10);
+    EXPECT_EQ(w->messages[0].network_mask, mask);
+    EXPECT_EQ(conmon_message_window_add(w.get(), &a, 10, 1, nullptr, &t), 0);
+    // Without a window nothing is known, so the message is delivered.
+    EXPECT_EQ(conmon_message_window_add(nullptr, &a, 10, 0, nullptr, &t), 1);
     conmon_message_window_delete(nullptr);
 }
+
+TEST(ConmonWindow, ZeroIdAndSequenceNumberAreOrdinaryValues)
+{
+    Window w(conmon_message_window_new(4, 2));
+    ASSERT_TRUE(w);
+    conmon_instance_id_t zero = instance(0, 0);
+    kvo_utime_t t = at(100, 0);
+    // The first message must not be mistaken for one already held by an unused entry.
+    EXPECT_EQ(conmon_message_window_add(w.get(), &zero, 0, 0, nullptr, &t), 1);
+    EXPECT_EQ(conmon_message_window_add(w.get(), &zero, 0, 1, nullptr, &t), 0);
+    // The other end of the 16-bit range is a message of its own.
+    EXPECT_EQ(conmon_message_window_add(w.get(), &zero, 0xFFFF, 0, nullptr, &t), 1);
+    EXPECT_EQ(conmon_message_window_add(w.get(), &zero, 0xFFFF, 1, nullptr, &t), 0);
+    EXPECT_EQ(w->next_message, 2);
+}
